`exception_matches` is meant to behave like an except clause, but it accepts a looked-up host object that an except clause would reject. If the name resolves to something that is not an exception class, the call just answers false and the mistake goes unnoticed. A tuple with one bad member can even match.

When an exception is pending, such an object should produce the TypeError that Python raises for an except clause, with the pending exception as its context and false as the answer. Valid exception classes, and tuples made up of them, should match as they do today.

`exception_matches` takes the pending exception off the indicator, looks the class up inside a `Handling` scope, restores the exception and asks `PyErr_ExceptionMatches` for the answer. The one failure it allows for is an empty `cls`, meaning that the lookup itself raised. Any object that the lookup does return goes straight to the match, whatever its type.

`PyErr_ExceptionMatches` does not validate its argument. When the argument is neither an exception class nor a tuple, it falls back to an identity comparison, which is false here. The except statement is stricter: before matching, it checks that the expression is a class derived from BaseException, or a tuple of such classes, and it raises TypeError otherwise. The names are resolved at call time, so a host module or a test can replace `json.JSONDecodeError` with a plain class or a stub. The native code then silently skips its handler, whereas a Python except clause would report the mistake.

Suppose a ValueError is pending and `{"json", "JSONDecodeError"}` resolves to a plain class that does not derive from BaseException. Today `cls` is non-empty, the ValueError is restored, and the function returns false with the ValueError still set. With the check, the function still returns false, but the pending exception is now a TypeError whose `__context__` is the ValueError. The message is the interpreter's own: "catching classes that do not inherit from BaseException is not allowed".

Tuples need the same care. With a ValueError pending and a name that resolves to `(ValueError, 3)`, `PyErr_ExceptionMatches` finds the first member and returns true today. An except clause validates every member before it matches any, so the right outcome is the TypeError, even though one member would have matched. A tuple nested inside the tuple is refused as well, because the interpreter applies the exception class test directly to each member, although `PyErr_ExceptionMatches` would descend into it. An empty tuple passes the check and matches nothing.

The check has to run inside the `Handling` scope, right after `host_path` succeeds. There the pending exception counts as the one being handled, so `PyErr_SetString` attaches it as context without further work. Checking after `restore_exception` would be simpler to place, but setting the TypeError would then overwrite the restored exception, and the context would be lost. Once the scope ends, a refused object follows the same path as a failed lookup: the new error stays set, `pending` is released, and the function returns false. That is why one flag, `usable`, can stand for both failures.

I considered returning true or false more cleverly for odd objects instead of raising, but any quiet answer hides the mistake. I also considered putting the check in `host_path`, but that function resolves names for other purposes too, such as reaching `urlopen`, so it has no reason to demand an exception class. Two small helpers in an unnamed namespace keep the rule beside its one user: `catchable` answers the question, and `check_catchable` sets the error.

Callers need no new handling. False with an exception set is already what a failed lookup gives them, and the JSON code, for example, returns `Parse::Failed` on false. The TypeError therefore travels the way a failed lookup's exception does. Code that goes on to take the pending exception after a false answer gets the TypeError instead of the first exception, and that exception stays reachable through `__context__`. The early return when nothing is pending comes before the lookup, so no check happens in that case, just as an except clause is not evaluated when nothing was raised.

A test should replace the looked-up class with a plain class and with an instance, and expect the TypeError, its message and the original exception as `__context__`. It should do the same with a tuple that holds a matching class beside a non-class, since that is the case where the answer changes from true to false. Two more cases should pin what stays: a real exception class and a tuple of real classes still match, and a valid class that does not match leaves the pending exception in place.

@@ -4,8 +4,9 @@
  * again. From Python 3.12 on they use the single exception object; before that they use the type,
  * value and traceback triple. Handling installs an exception as the one being handled for as long
  * as it lives, so anything raised meanwhile gets it as context. exception_matches and close_after
- * each take the pending exception, run one host call inside Handling, then put that exception
- * back.
+ * each take the pending exception, do their work with the host inside Handling, then put that
+ * exception back unless the work failed. exception_matches also refuses whatever an except clause
+ * refuses to catch, with the same TypeError.
  */
 #include "errors.hpp"
 #include "host.hpp"
@@ -14,19 +15,47 @@
 
 namespace ashvigil {
 
+namespace {
+
+// Whether an except clause accepts `cls`: an exception class, or a tuple of exception classes. A
+// tuple nested in the tuple is refused, as the interpreter refuses it.
+bool catchable(PyObject* cls) noexcept {
+    if (!PyTuple_Check(cls)) return PyExceptionClass_Check(cls);
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(cls); i < n; ++i) {
+        if (!PyExceptionClass_Check(PyTuple_GET_ITEM(cls, i))) return false;
+    }
+    return true;
+}
+
+// True when `cls` can be caught; otherwise false, with the TypeError of an except clause set.
+// PyErr_ExceptionMatches makes no such check: it just finds no match, or matches a tuple by its
+// valid members.
+bool check_catchable(PyObject* cls) noexcept {
+    if (catchable(cls)) return true;
+    PyErr_SetString(PyExc_TypeError,
+                    "catching classes that do not inherit from BaseException is not allowed");
+    return false;
+}
+
+}  // namespace
+
 bool exception_matches(std::initializer_list<const char*> names) noexcept {
     if (!PyErr_Occurred()) return false;
     // Looking the class up must not disturb the pending exception; when the lookup itself fails,
     // its failure propagates with the pending one as context, as in an except clause.
     Ref pending = take_exception();
     Ref cls;
+    bool usable = false;
     {
         Handling handling(pending.get());
         cls = host_path(names);
+        // Checked while still handling, so the TypeError gets the pending exception as context.
+        usable = cls && check_catchable(cls.get());
     }
-    // When the class lookup fails, its own exception stays set with the pending one as its
-    // context, and the pending one is released here rather than restored.
-    if (!cls) return false;
+    // When the class lookup fails or finds something that cannot be caught, that exception stays
+    // set with the pending one as its context, and the pending one is released here rather than
+    // restored.
+    if (!usable) return false;
     restore_exception(std::move(pending));
     return PyErr_ExceptionMatches(cls.get());
 }
